When a hand-off to another running copy goes wrong, the program gives no hint why. A text that is not delivered, a copy passed over while looking for a window, and a window that does not show itself look the same whether the peer timed out, hung up or answered nonsense. Please have these failures leave a warning that names the process and the reason. The results that callers get must stay as they are. A missing socket, or one left behind by a dead copy, is ordinary and should stay quiet, and the text itself must not appear in the warning.

The sending side reduces every failure to an empty value. `ReadLine` returns `std::nullopt` for an overlong answer, a closed connection and an expired deadline alike. `Open` returns `nullptr` for a failed connection, an unexpected process and a wrong greeting. `SendText` then turns all of that into `Delivery::NotDelivered`, and `ShowWindow` turns it into `false`. The information exists at the point of failure and is thrown away one line later.

The cost shows in what callers do next. The launch code only compares the result of `SendText` with `NotDelivered`, and the command-line start shows the window that `FindWindowByTitle` returns. When a running copy is stuck, the user probably just sees a second copy start or a window stay hidden, after a pause of some seconds. Nothing tells them which process was asked or what it did.

The obvious alternative is a richer result, such as more `Delivery` values or an error parameter on the public calls. That would alter the declarations other files depend on, and callers would have to handle distinctions that do not affect their decisions. I prefer to keep the public results as they are and write the reason as a Qt warning. A person can read it there, and no caller has to change.

Inside the file, the reason travels through an optional `QString* error`, the convention that `PrivateRuntimeDirectory` already uses. Giving the parameter a default of `nullptr` on both `ReadLine` and `Open` means that a call which needs no explanation stays as it is. The helpers only record the reason. The public function emits the warning, because it knows what was being attempted, and each failed attempt therefore gives at most one warning rather than one per layer.

In `ReadLine` the combined test for excess and connection state has to be split, since the two conditions need different words. Excess is still tested first. A failed wait needs care as well: `waitForReadyRead` returns false both when the time is up and when the peer goes away. I look at the socket state after the wait, so a peer that hangs up is not described as slow. The second `canReadLine` test stays in front of that, so a complete answer that came in at the last moment still counts.

Connecting has its own distinctions. If the socket is still in `ConnectingState` when `waitForConnected` gives up, the wait has run out, and `errorString()` probably holds nothing useful at that point, so I supply a fixed reason. For any other connection error, Qt's own `errorString()` is the best description available. `ConnectionRefusedError` is different again: a copy that died can leave its socket file behind, and a refusal there only means that no copy is running.

That leads to the rule for silence. `Open` leaves `error` untouched when the path holds no socket of this user or when the connection is refused, and `Report` writes nothing for an empty reason. Without this rule, `FindWindowByTitle` would complain at every start about each leftover socket. Ordinary files in the same directory would cause the same noise if their names happen to end in a number. Such entries are not failures, because there is no copy to talk to.

Take a copy with pid 1234 that accepts the connection but never sends its greeting. With the default `answerMs` of 3000, `SendText(1234, ...)` today waits three seconds and returns `NotDelivered` without a word. With the new lines it waits just as long and returns the same value, but also warns "Handing a text to process 1234 failed: it did not answer in time". If the process behind that socket has died instead, the connection is refused, the result is again `NotDelivered`, and no warning appears.

The second example concerns a peer that sends 20000 bytes with no line end in place of its greeting. That exceeds `protocol::MaxLine`, which is 16384, so `ReadLine` refuses it now and will still refuse it. The difference is that the recorded reason becomes "its answer is too long". A line that does contain a line end but is cut off by `readLine` gets the same reason, because it is the same fault on the peer's side.

In `SendText`, the answer to the text can be missing or wrong. If it is missing, the reason from `ReadLine` applies; if a line arrives that is not `protocol::Ack`, the reason is that the copy did not acknowledge the text. An unusable private runtime directory gets a fixed reason too, since `SocketPath` hands back only an empty path. I leave the wait for `DONE` after an acknowledgement alone. The copy has the text by then, and a receiver that is still busy is not a failed delivery. The warning carries the process id but not the text, which may be personal.

`FindWindowByTitle` still moves on to the next name when a copy cannot be asked, and it now reports that copy first. The reason is a fresh string for each name, so one peer's failure cannot be attached to the next. `ShowWindow` opens the socket again and waits for a single answer, so it has two places to report: the failed opening and the missing or unexpected `DONE`. Both keep returning `false`, and a confirmed request still returns `true`.

Tests should pin down the results and the warnings together, using a message handler to collect the latter. The useful cases are a peer that stays silent, one that closes after the greeting, one that sends a wrong greeting and one that answers a text with something other than `ACK`. Each should give the same result as before plus one warning with the right pid and reason. A missing socket and a stale one should give no warning, and the collected message should not contain the text that was sent.

@@ -12,6 +12,7 @@
 #include "platform/handoff/Receiver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,24 +23,39 @@
 namespace callnote::platform::handoff {
 namespace {
 
-// One line from the peer within the deadline, without its line end; none on timeout, close or excess.
-std::optional<QByteArray> ReadLine(QLocalSocket& socket, QDeadlineTimer deadline) {
+// Warns that `action` failed and why; silent without a reason, which means that no copy was there.
+void Report(const QString& action, const QString& reason) {
+    if (!reason.isEmpty())
+        qWarning().noquote() << action << "failed:" << reason;
+}
+
+// One line from the peer within the deadline, without its line end; none on timeout, close or excess,
+// and `error` (optional) then says which.
+std::optional<QByteArray> ReadLine(QLocalSocket& socket, QDeadlineTimer deadline, QString* error = nullptr) {
+    const auto fail = [error](const char* reason) {
+        if (error)
+            *error = QLatin1String(reason);
+        return std::nullopt;
+    };
     // A complete line is looked for before the connection state, so an answer that arrived just
     // before the peer closed still counts. The deadline covers the whole line: a peer that
     // trickles bytes does not get a new wait with each of them.
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > protocol::MaxLine || socket.state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
+        if (socket.bytesAvailable() > protocol::MaxLine)
+            return fail("its answer is too long");
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return fail("it closed the connection");
         const qint64 left = deadline.remainingTime();
         if (left == 0 || !socket.waitForReadyRead(int(left)))
             if (!socket.canReadLine())
-                return std::nullopt;
+                return fail(socket.state() == QLocalSocket::ConnectedState ? "it did not answer in time"
+                                                                           : "it closed the connection");
     }
     // The extra room is for the line end; a line that is still cut off here has no '\n' and is
     // refused.
     QByteArray line = socket.readLine(protocol::MaxLine + 2);
     if (!line.endsWith('\n'))
-        return std::nullopt;
+        return fail("its answer is too long");
     line.chop(1);
     return line;
 }
@@ -50,8 +66,15 @@
 };
 
 // Connects to the socket at `path` only when it is a socket of this user whose listening process is `pid`
-// and runs as this user, and that process answers the greeting as Callnote with the same pid.
-std::unique_ptr<QLocalSocket> Open(const QString& path, qint64 pid, const Timeouts& timeouts, Greeting* greeting) {
+// and runs as this user, and that process answers the greeting as Callnote with the same pid. Otherwise
+// null, and `error` (optional) says why; it is left alone when there is simply no copy to talk to.
+std::unique_ptr<QLocalSocket> Open(const QString& path, qint64 pid, const Timeouts& timeouts, Greeting* greeting,
+                                   QString* error = nullptr) {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     if (pid <= 0)
         return nullptr;
     struct stat st {};
@@ -61,18 +84,26 @@
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(timeouts.connectMs))
-        return nullptr;
+    if (!socket->waitForConnected(timeouts.connectMs)) {
+        // A dead copy can leave its socket behind; a refusal there only means that no copy is running.
+        if (socket->error() == QLocalSocket::ConnectionRefusedError)
+            return nullptr;
+        return fail(socket->state() == QLocalSocket::ConnectingState
+                        ? QStringLiteral("it did not accept the connection in time")
+                        : socket->errorString());
+    }
     // Checked before the first write, so a process that took over a dead copy's name is not sent
     // even the greeting.
     const auto peer = protocol::PeerOf(socket->socketDescriptor());
     if (!peer || peer->uid != getuid() || peer->pid != pid)
-        return nullptr;
+        return fail(QStringLiteral("the socket does not belong to the expected process"));
     socket->write(QByteArray(protocol::Hello) + '\n');
     socket->flush();
-    const auto line = ReadLine(*socket, QDeadlineTimer(timeouts.answerMs));
-    if (!line || !line->startsWith(protocol::GreetingPrefix))
-        return nullptr;
+    const auto line = ReadLine(*socket, QDeadlineTimer(timeouts.answerMs), error);
+    if (!line)
+        return nullptr;
+    if (!line->startsWith(protocol::GreetingPrefix))
+        return fail(QStringLiteral("its greeting is not understood"));
     // For "CALLNOTE 1 1234 My%20Notes" the rest is "1234 My%20Notes": the blank at index 4 ends
     // the pid, and the title decodes to "My Notes". Blanks inside a title are encoded, so the
     // first one is the separator. Without a blank the title is empty, but the pid must still
@@ -82,7 +113,7 @@
     bool ok = false;
     const qint64 answeredPid = rest.left(blank < 0 ? rest.size() : blank).toLongLong(&ok);
     if (!ok || answeredPid != pid)
-        return nullptr;
+        return fail(QStringLiteral("its greeting does not carry the expected process id"));
     if (greeting) {
         greeting->pid = answeredPid;
         greeting->title = blank < 0 ? QString() : protocol::Decode(rest.mid(blank + 1));
@@ -106,17 +137,23 @@
 Delivery SendText(qint64 handle, const QString& text, const Timeouts& timeouts) {
     if (!IsPlausibleHandle(handle))
         return Delivery::NotDelivered;
+    // The text itself stays out of the warning; it may be personal.
+    const auto fail = [handle](const QString& reason) {
+        Report(QStringLiteral("Handing a text to process %1").arg(handle), reason);
+        return Delivery::NotDelivered;
+    };
     const QString path = SocketPath(ReceiverName(handle));
     if (path.isEmpty())
-        return Delivery::NotDelivered;
-    auto socket = Open(path, handle, timeouts, nullptr);
+        return fail(QStringLiteral("the private runtime directory cannot be used"));
+    QString error;
+    auto socket = Open(path, handle, timeouts, nullptr, &error);
     if (!socket)
-        return Delivery::NotDelivered;
+        return fail(error);
     socket->write(QByteArray(protocol::TextPrefix) + protocol::Encode(text) + '\n');
     socket->flush();
-    const auto ack = ReadLine(*socket, QDeadlineTimer(timeouts.answerMs));
+    const auto ack = ReadLine(*socket, QDeadlineTimer(timeouts.answerMs), &error);
     if (!ack || *ack != protocol::Ack)
-        return Delivery::NotDelivered;
+        return fail(ack ? QStringLiteral("it did not acknowledge the text") : error);
     // From here on the copy has the text; a receiver still busy with it (a message box it opened, say)
     // must not make this copy start a second program.
     const auto done = ReadLine(*socket, QDeadlineTimer(timeouts.doneMs));
@@ -146,8 +183,11 @@
         // greeting.
         Greeting greeting;
         const QString path = dir + QLatin1Char('/') + name;
-        if (!Open(path, pid, timeouts, &greeting))
+        QString error;
+        if (!Open(path, pid, timeouts, &greeting, &error)) {
+            Report(QStringLiteral("Asking process %1 for its window title").arg(pid), error);
             continue;
+        }
         if (!greeting.title.isEmpty() && greeting.title.contains(text, Qt::CaseInsensitive))
             return WindowRef{path, pid, greeting.title};
     }
@@ -157,13 +197,20 @@
 bool ShowWindow(const WindowRef& window, const Timeouts& timeouts) {
     // The window may have gone since it was found, so all checks run again. SHOW has no ACK, hence
     // the single wait with doneMs.
-    auto socket = Open(window.path, window.pid, timeouts, nullptr);
-    if (!socket)
+    const QString action = QStringLiteral("Showing the window of process %1").arg(window.pid);
+    QString error;
+    auto socket = Open(window.path, window.pid, timeouts, nullptr, &error);
+    if (!socket) {
+        Report(action, error);
         return false;
+    }
     socket->write(QByteArray(protocol::Show) + '\n');
     socket->flush();
-    const auto done = ReadLine(*socket, QDeadlineTimer(timeouts.doneMs));
-    return done && *done == protocol::Done;
+    const auto done = ReadLine(*socket, QDeadlineTimer(timeouts.doneMs), &error);
+    if (done && *done == protocol::Done)
+        return true;
+    Report(action, done ? QStringLiteral("it did not confirm the request") : error);
+    return false;
 }
 
 } // namespace callnote::platform::handoff
